The whole-match tests barely look at the score they play to. A match counts as good once it has a result and its tally holds at least eight points, even if the rules' records show no set winner or the tally disagrees with the games played. The checks also differ between singles and doubles, and the repeated singles match gets fewer than the first.

Every finished match should be held to the same standard: a decided set, and a tally that fits the score. We also want a seeded singles match that is interrupted early, then resumed, to end exactly like an uninterrupted one.

Today each test plays a match through PlayMatch and then writes its own list of checks. The first singles play is tested for a non-zero match result, no frames at a position that is not finite, at least eight points, at least as many serves as points, and some returns. The doubles test repeats that list without the serve check. The second singles play is compared with the first by records, frames and returns, but it gets none of the direct checks.

The larger gap is that nothing reads the final score. GetMatchResult being non-zero says that the rules ended the match, not that they ended it with a sensible set. If the set stopped at one game all with a result, or if no team were credited with the set, these tests would still pass as long as eight points were tallied. For tests whose subject is a match played to its result, the score is the first thing to verify.

The fixed eight is also weak. It is the minimum for a two-game set at four points a game, but a set can run longer. Suppose the set ends 3-2 and the tally has lost points and holds only 12. The present check compares 12 with 8 and passes. Deriving the minimum from the games gives 4 * 5, so 12 fails against 20. For a 2-0 set the derived bound is 4 * 2, which is the same eight as today, so no existing check becomes weaker.

The tally can also be checked against itself. The tally has m_ReturnsBy as the returns split by team, so its two entries must add up to m_Returns. With entries of 30 and 25 and a total of 60, the present lines see a positive total and pass, while a sum check reports 55 against 60. Similarly, neither the longest rally nor the returns summed over scored points can exceed all returns, and breaks are a subset of the service games.

I put these checks in one fixture function, ExpectFinished, and call it from PlayMatch. The alternative is to extend the list in each test, but that is how doubles came to lack the serve check, and a third list would drift in the same way. Calling it from PlayMatch also means that the second singles play is checked like the first. The call happens while the CHeadlessMatch object is still alive, so the score is read before its destructor can touch anything in gc_GameState.

The score part relies on these matches being one set long, which is the default in CMatchSettings and which neither test overrides. Exactly one set must therefore have been won between the two teams. The winner must have at least m_GamesPerSet games and more than the loser. I deliberately do not pin the exact margin: a set of two games can end 2-0 or go on to a tie-break, and the rules probably credit the tie-break as one more game. A tie-break needs more than four points, so four per game stays a valid lower bound there too.

The other missing case is a match that does not finish within its bound. Every play is given enough time, so Play returning false is never exercised, and neither is continuing afterwards. A new test stops the seed 7 match after five seconds of match time, expects false and a match result of 0, then plays on. Five seconds cannot hold eight served points, so this does not depend on how the players happen to perform. The resumed match must give the same records, frames and returns as an uninterrupted one. That would expose a Play that disturbs the state when it starts or stops.

I compare against a whole match played in the same test instead of stored numbers, because hard-coded frame counts would break on any legitimate tuning of the players. I keep this separate from the existing repeat test, which should go on comparing two plain plays. That test only gains a check that the records are not empty, since two empty strings would also compare equal. The price is two more simulated singles matches in the run, which I accept for the coverage.

For doubles I do not add a repeated play. The single match already gets the score and tally checks, now including serves against points, and doubles is the longer simulation with its bound of 30 minutes. All the new expectations are non-fatal, as the present ones are, so a broken match reports its result, score and tally failures together, along with the summary that PlayMatch already prints.

@@ -1,6 +1,7 @@
 // Whole matches of computer players of the test figure, without a person
 // and without drawing (headless_match.h): from the first serve to the
-// result, with every serve and return struck by the players themselves.
+// result, with every serve and return struck by the players themselves, and
+// with a final score and a tally that agree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,10 @@
 // A match of one set of two games with a tie-break lasts minutes of play.
 constexpr float SINGLES_BOUND = 20.0f * 60.0f;
 constexpr float DOUBLES_BOUND = 30.0f * 60.0f;
+// Too short for the points of any match.
+constexpr float PART_BOUND = 5.0f;
+// The fewest points that win a game.
+constexpr int32_t GAME_POINTS = 4;
 
 class PlayerMatchTest : public CPlayerFigureTest
 {
@@ -41,7 +46,31 @@
         std::printf("%s", match.Summary().c_str());
         EXPECT_TRUE(over) << match.Summary();
         *tally = match.Tally();
+        ExpectFinished(settings, *tally);
         return match.Records();
+    }
+
+    // What a finished match of one set leaves: a winner in the rules'
+    // records, and a tally that agrees with them and with itself.
+    static void ExpectFinished(const CMatchSettings& settings, const CMatchTally& tally)
+    {
+        EXPECT_NE(gc_GameState.GetMatchResult(), 0);
+        EXPECT_EQ(gc_GameState.GetSetsWon(0) + gc_GameState.GetSetsWon(1), 1);
+        const int32_t winner = gc_GameState.GetSetsWon(0) > 0 ? 0 : 1;
+        const int32_t won = gc_GameState.GetGamesInSet(winner, 0);
+        const int32_t lost = gc_GameState.GetGamesInSet(1 - winner, 0);
+        EXPECT_GE(won, settings.m_GamesPerSet);
+        EXPECT_GT(won, lost);
+
+        EXPECT_EQ(tally.m_NotFinite, 0);
+        // Every game has its points, each point served.
+        EXPECT_GE(tally.m_Points, GAME_POINTS * (won + lost));
+        EXPECT_GE(tally.m_Serves, tally.m_Points);
+        EXPECT_GT(tally.m_Returns, 0);
+        EXPECT_EQ(tally.m_ReturnsBy[0] + tally.m_ReturnsBy[1], tally.m_Returns);
+        EXPECT_LE(tally.m_LongestRally, tally.m_Returns);
+        EXPECT_LE(tally.m_RallyReturns, tally.m_Returns);
+        EXPECT_LE(tally.m_Breaks, tally.m_ServiceGames);
     }
 
     std::array<CPlayerProfile, 4> m_Profiles;
@@ -53,12 +82,7 @@
     const CMatchSettings settings = {.m_Singles = true, .m_Seed = 7};
     CMatchTally first;
     const std::string records = PlayMatch(settings, SINGLES_BOUND, &first);
-    EXPECT_NE(gc_GameState.GetMatchResult(), 0);
-    EXPECT_EQ(first.m_NotFinite, 0);
-    // At least two games of four points, each point served.
-    EXPECT_GE(first.m_Points, 8);
-    EXPECT_GE(first.m_Serves, first.m_Points);
-    EXPECT_GT(first.m_Returns, 0);
+    EXPECT_FALSE(records.empty());
 
     CMatchTally second;
     EXPECT_EQ(PlayMatch(settings, SINGLES_BOUND, &second), records);
@@ -66,15 +90,28 @@
     EXPECT_EQ(second.m_Returns, first.m_Returns);
 }
 
+TEST_F(PlayerMatchTest, AnInterruptedMatchPlaysOnToTheSameResult)
+{
+    const CMatchSettings settings = {.m_Singles = true, .m_Seed = 7};
+    CMatchTally whole;
+    const std::string records = PlayMatch(settings, SINGLES_BOUND, &whole);
+
+    CHeadlessMatch match(&m_File, m_Roster, settings);
+    EXPECT_FALSE(match.Play(PART_BOUND));
+    EXPECT_EQ(gc_GameState.GetMatchResult(), 0);
+    EXPECT_TRUE(match.Play(SINGLES_BOUND)) << match.Summary();
+    ExpectFinished(settings, match.Tally());
+    EXPECT_EQ(match.Records(), records);
+    EXPECT_EQ(match.Tally().m_Frames, whole.m_Frames);
+    EXPECT_EQ(match.Tally().m_Returns, whole.m_Returns);
+}
+
 TEST_F(PlayerMatchTest, ADoublesMatchPlaysToItsResult)
 {
     const CMatchSettings settings = {.m_Singles = false, .m_Seed = 3};
     CMatchTally tally;
+    // PlayMatch checks the result, the score and the tally.
     PlayMatch(settings, DOUBLES_BOUND, &tally);
-    EXPECT_NE(gc_GameState.GetMatchResult(), 0);
-    EXPECT_EQ(tally.m_NotFinite, 0);
-    EXPECT_GE(tally.m_Points, 8);
-    EXPECT_GT(tally.m_Returns, 0);
 }
 
 } // namespace
